The view's bridge is told of a possible reflow when the document's text changes, the root or body element or the window changes size, the window loads, or fonts finish loading. Text and elements also move while the page keeps its size, and the view then keeps drawing at stale positions.

Report these layout changes too: scrolling inside an element, changes to class, style, hidden or open attributes, finished transitions and animations, and images or stylesheets that finish loading. Leave out changes on the layer's own elements and ones that clearly move nothing, such as colour transitions. Keep the 300 ms limit on reports.

The bridge contract says that after the first text() call the document calls reflowed when its text or layout may have changed. The present sources of that call are narrower than the promise. watch observes child lists and character data, the size of the root element and the body, the window's resize and load events, and the loadingdone event of the fonts. If a layout change touches none of these, changed is not called and the view has no reason to ask for boxes again.

The common case is a page whose body has a fixed height and whose content sits in an inner element with overflow scrolling. Suppose the user scrolls that element by 200 pixels. Each line of text in it moves up by 200 pixels on the page, but no node changes, the body keeps its size and the window is not resized. Under the present lines reflowed is not called at all. The same happens when a class change slides a panel aside, or when an image loads inside such an element and pushes the text below it down.

The remedy is to listen for the causes that the browser already announces. The alternative is to poll: measure some text nodes on a timer and compare their positions. That forces layout on idle pages, and it misses whatever the samples do not cover. Observing the size of more elements does not help either, because ResizeObserver reports sizes, while scrolling and transforms change only positions.

For scrolls, loads and finished motion I register one handler, movedBy, on the document in the capture phase. Capture is necessary because load events, and scroll events on elements, do not bubble. In the scrolling example the event's target is the inner element, so movedBy calls changed(false), and reflowed follows 300 ms later with a raised layout generation. When the document itself scrolls, the target is doc and movedBy returns at once. Positions are given in page pixels, so ordinary text keeps its place there.

Class, style, hidden and open need a second MutationObserver, which I call styleChanges. I keep it apart from textChanges because the two have different consequences: a text change drops the index, while an attribute change must keep it. Calling changed(false) does exactly that, since the index is cleared only when the text argument is true. The observer asks for old values, so a page that writes class "open" over an existing "open" causes no report. If several writes arrive in one batch and the value ends up different, the first record's old value differs from the current one, so a real change is still caught.

More sources also mean more noise, and each report probably makes the view request boxes again. So movedBy drops events that do not move text. Scrolling inside an input or a textarea moves only the field's own content, and a script or an iframe that finishes loading keeps its box. Transitions are judged by propertyName. With "background-color" the PAINT_ONLY pattern matches and nothing happens, which matters because hover effects on links end in such events all the time. With "transform" the pattern does not match, and the change is reported.

The layer's own elements need the most care. If the view answers a report by restyling a pelko-layer element, and that restyling counts as a layout change, the two sides would keep each other busy forever. The existing ours check looks at a single node, so I add inLayer, which walks up through the parents and also covers anything nested in such an element. Both the observer and movedBy consult it. It still has to be checked that the layer script does not write class or style on the page's own elements in response to a report.

The rate limit needs no new code. A change that arrives while a report is pending joins that report, and the first change after it starts a new wait. The end of a long scroll is therefore always followed by a report, and a page that rewrites a style on each frame still causes at most one report every 300 ms. I state this in the comment above changed, because the new sources depend on it. A class change that starts a transition may be reported in mid-motion, and transitionend then brings a second report with the final positions.

The shape of the bridge stays as it is: reflowed still receives the text generation and the layout generation. What the view notices is that the layout generation rises more often, and that reports arrive in cases where there were none.

A test should load a page with a fixed-height body and an inner scroller, call text(), scroll the inner element, and expect reflowed with the same text generation and a higher layout generation. It should also expect a report after a class change that shifts text and after a finished transform transition. The silent cases deserve equal attention: rewriting an unchanged class, finishing a color transition, scrolling a textarea, and changing the style of a pelko-layer element.

@@ -19,6 +19,12 @@
   const CONTEXT = 32;
   const MIN_QUOTE = 8;
   const MAX_CSS = 2000;
+  // Attributes whose change may move boxes.
+  const STYLING = ['class', 'style', 'hidden', 'open'];
+  // Properties whose transitions leave every box where it is.
+  const PAINT_ONLY = /(?:^|-)color$|^(?:opacity|visibility|box-shadow|text-shadow|filter)$/;
+  // Elements whose scroll or load moves no text of the page, by event type.
+  const STILL = {scroll: ['input', 'textarea'], load: ['iframe', 'script']};
   let index = null;
   let textGeneration = 1;
   let layoutGeneration = 1;
@@ -319,7 +325,9 @@
   }
 
   // Changes of the text or the layout: the text is built again when next needed, and the
-  // view hears of it (once it asked for the text) at most every 300 ms.
+  // view hears of it (once it asked for the text) at most every 300 ms. A change of the
+  // layout alone keeps the text. A change while a report is pending joins that report, and
+  // the next one starts a new wait, so the end of a scroll is always reported.
   function changed(text) {
     if (text && index) {
       index = null;
@@ -333,6 +341,10 @@
     }, 300);
   }
   function ours(node) { return node.localName === 'pelko-layer'; }
+  function inLayer(node) {
+    for (let n = node; n; n = n.parentNode) if (ours(n)) return true;
+    return false;
+  }
   const textChanges = new MutationObserver((records) => {
     for (const record of records) {
       if (record.type === 'childList' && [...record.addedNodes, ...record.removedNodes].every(ours)) continue;
@@ -341,14 +353,38 @@
     }
   });
   const boxChanges = new ResizeObserver(() => changed(false));
+  // Writing the value an attribute already has moves nothing.
+  const styleChanges = new MutationObserver((records) => {
+    for (const record of records) {
+      const target = record.target;
+      if (record.oldValue === target.getAttribute(record.attributeName) || inLayer(target)) continue;
+      changed(false);
+      return;
+    }
+  });
+  // Scrolls inside the page, finished transitions and animations, and loaded images and
+  // style sheets move boxes while the page keeps its size. The document's own scroll is
+  // left out: positions are in page pixels, which count it in.
+  function movedBy(event) {
+    const target = event.target;
+    if (target === doc || inLayer(target)) return;
+    const still = STILL[event.type];
+    if (still && still.includes(target.localName)) return;
+    if (event.type === 'transitionend' && PAINT_ONLY.test(event.propertyName)) return;
+    changed(false);
+  }
   function watch() {
     if (watching) return;
     watching = true;
     textChanges.observe(doc, {subtree: true, childList: true, characterData: true});
+    styleChanges.observe(doc, {subtree: true, attributeFilter: STYLING, attributeOldValue: true});
     for (const element of [doc.documentElement, doc.body]) if (element) boxChanges.observe(element);
     window.addEventListener('resize', () => changed(false));
     window.addEventListener('load', () => changed(false));
     if (doc.fonts) doc.fonts.addEventListener('loadingdone', () => changed(false));
+    // Captured, since an element's scroll and load events do not bubble.
+    for (const type of ['scroll', 'load', 'transitionend', 'animationend'])
+      doc.addEventListener(type, movedBy, {capture: true, passive: true});
   }
 
   return {
